The discovery window tests share one settings home, and the remembered transport type and Camera Link port are put back only by the last statement of two tests. If a check in either test fails first, that statement never runs, and later tests start from whatever choice was left behind. One real failure can then cause others, or change what a later test exercises.

Every test, and every data row, should start with GEV as the stored type and no stored port, however the previous one ended. A test should pin this down.

Two tests clean up after themselves in their final statement: `rememberedTypeSurvivesRefill` writes GEV back to `LastUsedTLType`, and `cameraLinkPortsAndProbe` writes an empty text to `LastUsedCLPort`. In both, the statement follows a series of `QVERIFY` checks. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the cleanup runs only when everything before it has passed, which is the case where it matters least.

The fresh world made in `init` does not help. `startWorld` resets the simulated SDK, but the two remembered choices live in `ZelAppSettings`, which is one instance for the whole process, so they carry over from test to test. The comment above `init` promises that one test does not affect the next, but it covers only cameras. For example, if the `btnRefresh` check at the end of `rememberedTypeSurvivesRefill` fails after the operator's choice of CL has been stored, the next test starts with CL instead of GEV.

The two cleanups are also incomplete when they do run. `cameraLinkPortsAndProbe` clears the port but says nothing about the type, although it has just probed a Camera Link HS port. It therefore probably leaves CLHS stored even when it passes. The tests that follow probably tolerate this, because the window falls back to its first entry when no manager has the stored type, but a later test with a CLHS manager would start from a different entry.

I set both keys in `init`, ahead of `startWorld`. Qt Test calls `init` before every test function and every data row, so the starting point no longer depends on how the previous one ended. A guard object in each of the two tests would survive an early return, but each new test that changes a choice would have to remember to use one. Writing the values in `cleanup` would also work, but `init` states the precondition where a test begins and covers the first test as well. The two closing statements then serve no purpose, so they go, and no check goes with them.

The values stay the ones the tests already use: GEV for the type and an empty text for the port. Tests that need something else store it themselves after `init` has run, so their setup still wins. The settings home is chosen in `initTestCase`, which runs before the first `init`, so these writes go to the temporary home and not to the user's own settings.

For coverage I want a test that does not depend on which test happened to run before it. A data-driven one does this: it has two rows, and each row first checks the stored type and port, then builds the window, and finally leaves another choice behind on purpose. The second row starts from whatever the first one left. I place it after `cameraLinkPortsAndProbe` in the slot list, so a full run also enters it after the test that moves both choices.

The first row ends with CL stored and "Camera Link port 3 (ttyS3)" as the port. With the present `init`, the second row would read CL where it expects GEV and fail at its first comparison. With the new `init`, it reads GEV and an empty port. The second row then chooses U3V and leaves the same port, which the next test's `init` replaces again.

The new test also checks the window itself, not only the stored text. I list the Camera Link producer first and expect GEV to be current, so a window that simply took the first manager's type would be caught. Choosing a type while the window is hidden should store it at once, and a check on the stored value confirms that the row really leaves something behind. Without that check the second row could pass for the wrong reason. The port is written directly to the settings, because the port list plays no part in what this test is about.

@@ -76,6 +76,8 @@
     void keysChooseTheCameraOkOpens();
     void refreshUnderRunningDiscovery();
     void cameraLinkPortsAndProbe();
+    void choicesDoNotReachTheNextTest_data();
+    void choicesDoNotReachTheNextTest();
     void reportDuringSelectionIsApplied();
     void ipToolStart();
 
@@ -112,9 +114,14 @@
     useTestHome(home.path());
 }
 
-// A fresh world for each test, so cameras removed or selected in one test do not affect the next.
+// A fresh world and the same remembered choices for each test, so neither cameras removed or
+// selected nor a type or port stored in one test affect the next.
 void TestZelDiscoveryWidget::init()
 {
+    // The settings outlive the world. They are set here and not at the end of the tests that
+    // change them, since a failed check returns before the end is reached.
+    ZelAppSettings::instance()->setValue("Settings", "LastUsedTLType", "GEV");
+    ZelAppSettings::instance()->setValue("Settings", "LastUsedCLPort", "");
     QVERIFY(zeltest::startWorld(sdk));
 }
 
@@ -187,8 +194,6 @@
     // and hides the refresh button.
     QVERIFY(widget->findChild<QWidget*>("grpCLOptions")->isVisibleTo(widget.get()));
     QVERIFY(!widget->findChild<QWidget*>("btnRefresh")->isVisibleTo(widget.get()));
-    // Reset so later tests, which share this run's settings home, start from GEV.
-    ZelAppSettings::instance()->setValue("Settings", "LastUsedTLType", "GEV");
 }
 
 void TestZelDiscoveryWidget::listingAndSelection()
@@ -422,8 +427,32 @@
     QCOMPARE(cameraKeys(tree()->model()), QStringList({"clhs-if-0/CLHS-H1-0501"}));
     // The HS probe fills only the CLHS tree, leaving the CL tree empty.
     QVERIFY(tree()->isEmpty("CL"));
-    // Cleared so no later test starts with a remembered port.
-    ZelAppSettings::instance()->setValue("Settings", "LastUsedCLPort", "");
+}
+
+void TestZelDiscoveryWidget::choicesDoNotReachTheNextTest_data()
+{
+    QTest::addColumn<QString>("leftType"); // the type the row leaves stored
+    QTest::newRow("leaves CL") << "CL";
+    QTest::newRow("leaves U3V") << "U3V";
+}
+
+// Each row leaves a type and a port stored; the second row starts after the first one's.
+void TestZelDiscoveryWidget::choicesDoNotReachTheNextTest()
+{
+    QFETCH(QString, leftType);
+    QCOMPARE(setting("LastUsedTLType"), QString("GEV"));
+    QVERIFY(setting("LastUsedCLPort").isEmpty());
+
+    // GEV is not the first manager, so it is current only because it is the stored type.
+    makeManagers({"orv_cl_tl.cti", "orv_gev_tl.cti", "orv_u3v_tl.cti"});
+    widget.reset(new ZelDiscoveryWidget(managers));
+    QCOMPARE(types()->count(), 3);
+    QCOMPARE(types()->currentData().toString(), QString("GEV"));
+
+    // Left behind on purpose.
+    types()->setCurrentIndex(types()->findData(leftType));
+    QCOMPARE(setting("LastUsedTLType"), leftType);
+    ZelAppSettings::instance()->setValue("Settings", "LastUsedCLPort", "Camera Link port 3 (ttyS3)");
 }
 
 void TestZelDiscoveryWidget::reportDuringSelectionIsApplied()
